When a launch finds the lock held but cannot reach its holder, it opens a window of its own and stays outside the single-instance scheme for the rest of its life. After the holder goes away, the next launch therefore opens yet another window. Such an instance should become the primary soon after the holder is gone, so that later launches bring its window to the front.

`claim()` has three outcomes. If the lock is free, this instance takes it, clears any leftover socket file and listens. If the lock is held and `notifyPrimary()` succeeds, it returns false. If the lock is held but `notifyPrimary()` fails, it returns true so that the user gets a second window rather than none. The application quits only when `claim()` returns false, so in the third case it carries on exactly like a primary, although it neither owns the lock nor listens on the socket.

That state is permanent today. Suppose instance A holds the lock but is stuck before it listens, and B starts. B cannot reach A, so `claim()` returns true and B opens. A then exits, and a minute later the user starts C. C finds the lock free, becomes primary and opens another window, while B is never asked to come forward. With the new code, B tries the lock every 2000 ms. It gets the lock at the first try after A has gone, and starts listening. When C starts a minute later, it finds the lock held, reaches B and gets false from `claim()`.

I use a `QTimer` that calls `lock_.tryLock(0)`, because the lock already decides who is first and a zero timeout does not make the main thread wait for it. Watching the lock file for changes looks tempting, but a crashed holder leaves its file behind, so its death would cause no file event. `tryLock` covers both a clean exit and a dead holder. Waiting longer inside `claim()` would only delay the window and would still give up at some point. Two seconds is a compromise: the check is cheap, and the gap in which another launch could get ahead stays short.

Taking over needs the same steps as a normal first launch, so they move into a helper, `listenForLaunches`, which both paths call. Its precondition matters: removing the socket file is safe only while the lock is held, because otherwise it could cut off a live primary. The timer callback therefore calls it only after `tryLock` has succeeded. The callback also stops the timer and schedules its deletion, so the polling ends with the takeover. If several instances are waiting, the lock lets one through and the others keep trying. If C starts between A's exit and B's next try, C wins and B goes on waiting, which is no worse than today.

The return values of `claim()` stay the same in all three cases, so callers need no change. A test should hold the lock with a separate `QLockFile` that nobody listens for, and check that `claim()` returns true. It should then release that lock, run the event loop for longer than the interval, and expect `claim()` on another `SingleInstance` to return false and the waiting one to emit `activationRequested`. The event loop is essential there, because the timer does not fire without it.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace harbory {
@@ -13,6 +14,17 @@
 // The primary may hold the lock but not listen yet: a few tries cover its start-up.
 constexpr int connectAttempts = 20;
 constexpr auto activateMessage = "activate\n";
+// How often an instance that runs beside an unreachable primary tries to take its place.
+constexpr int takeoverIntervalMs = 2000;
+
+// Only for the holder of the lock: a socket file left there then belongs to a primary that is
+// gone.
+void listenForLaunches(QLocalServer& server, const QString& folder) {
+    const QString socket = folder + QStringLiteral("/harbory.socket");
+    QLocalServer::removeServer(socket);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(socket);
+}
 
 } // namespace
 
@@ -47,14 +59,20 @@
         if (notifyPrimary()) {
             return false;
         }
-        // The holder neither answers nor has died: rather a second window than none.
+        // The holder neither answers nor has died: rather a second window than none. Once the
+        // holder is gone, this instance takes over, so that later launches find it.
+        auto* takeover = new QTimer(this);
+        connect(takeover, &QTimer::timeout, this, [this, takeover] {
+            if (lock_.tryLock(0)) {
+                takeover->stop();
+                takeover->deleteLater();
+                listenForLaunches(server_, folder_);
+            }
+        });
+        takeover->start(takeoverIntervalMs);
         return true;
     }
-    const QString socket = folder_ + QStringLiteral("/harbory.socket");
-    // The lock is ours, so a socket file left there belongs to a primary that is gone.
-    QLocalServer::removeServer(socket);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socket);
+    listenForLaunches(server_, folder_);
     return true;
 }
 
